The template list benchmark takes a single catalog size per start and ignores any further number. One run can't show whether the list's cost grows with the catalog, and separate starts compare badly. It should accept several sizes, measure them under the same conditions, report every size and say what a hundred more templates cost. One size should report as it does today.

A size equal to the built-in catalog's must time the served catalog, not the built-in one. Qt's own command-line options must not be read as sizes. A catalog that fails to arrive should be named by its size.

The program reads one number from `argv[1]`, serves one catalog of that many templates, and times two things nine times each: the catalog arriving in a shown step, and a step made anew. The result is two medians and a verdict against 60 ms. That answers whether 500 templates are fast enough, but not why. A list that builds a widget for every template and one that builds only what is on screen can both pass at 500, and they differ in how the time grows.

Today the growth has to be worked out by starting the program twice and subtracting. Between two processes the processor frequency, the load of the machine and the state of the font caches can all differ, and the difference between the medians carries that error. So I want several sizes in one process, and I want them to share whatever drift there is.

The obvious way is an outer loop over sizes around the two existing loops. It has a flaw, because all runs of the smallest size would come first and all runs of the largest last, so any warming up or slowing down would look like growth. I let the sizes take turns instead. The loop counts `runsPerSize * sizes.size()` runs, and run number `run` belongs to `sizes[run % sizes.size()]`. This also keeps the loop bodies at the depth they have now, without a second level of nesting.

With the arguments `200 2000`, the present line yields a `count` of 200, and 2000 has no effect. With the new code `askedSizes` yields 200 and 2000, and each loop makes 18 runs: run 0 is for 200, run 1 for 2000, and so on up to run 17 for 2000. Each size has nine samples, as before. With the single argument `500` the remainder is always 0, so the order of work is the same as today.

What belongs to a size has to travel with it, so I gather it in `SizeRun`: the count, the document to serve, the two `Timing` values and the wizard of its last arrival. The HTTP handler already captures `catalog` by reference. I make that variable mutable and assign the document of the current size at the top of each arrival run. The handler answers from the event loop that the run itself turns, and a run does not end well until its own catalog is there, so a request of one size should not receive another size's document.

Small sizes become more natural once several can be given, and they expose a weakness in how arrival is recognised. Both the clock's start and the waiting loop compare only `templates().size()` with `count`. The comment in that lambda says that the built-in catalog shows at once. If someone asks for exactly as many templates as the built-in catalog shows, the built-in list satisfies the comparison, the clock starts on it and the wait ends without the served catalog. The printed figure would then describe the wrong list.

I fix this with `showsServed`, which also requires the first id to be `bench-template-0`, the id that the generated catalog gives its first entry. For a size that differs from the built-in one the answer is the same as before. For an equal size the built-in list no longer counts, and the clock waits for the remote one. The size comparison comes first, and a size is at least 1, so `first()` is never called on an empty list.

There is a lifetime problem next to this. The lambda captures `started` and `wizard` by reference, but its connection has the wizard itself as context, and `kept` holds the wizard after the run's locals are gone. If such a wizard emits `changed` later, for example from the Docker runtime preparation that starts when the sheet is shown, the lambda reads dead stack variables. Today one wizard at a time is exposed to this. With several sizes one wizard per size stays alive while other runs turn the event loop, so I can't leave it. A local `QObject watcher` as the context ends the connection with the run. It is connected at the same point as now, before the step's own `refresh`, so the clock still starts before the step rebuilds.

The arguments also have to be read at a different moment. Now `count` is computed before `QApplication` exists, from the raw command line. `-platform offscreen` alone makes `argv[1]` the text `-platform`, which `toInt` turns into 0 and `std::max` into 1. If I read all arguments at that same point, even `500 -platform offscreen`, which works today, would gain a bogus size of 1. `QApplication` removes the options it recognises from `argc` and `argv`, so I call `askedSizes` after it. Then `-platform offscreen` alone means the default of 500.

I keep the lenient number parsing: a text that is not a number still counts as 1, and so does 0 or a negative number. The sizes are sorted, and duplicates are dropped. Sorting makes the first and last entries the smallest and largest, and uniqueness guarantees that they differ when there are at least two. So `2000 200 200` measures 200 and 2000, and the growth calculation cannot divide by zero.

For the growth figure I take the difference of the medians between the smallest and the largest size and divide it by the number of hundreds between them. From 200 to 2000 the divisor is 18. If the medians were 10 ms and 28 ms, the line would say 1.00 ms per 100 templates. A fit through all sizes would use more of the data, but it is harder to read and hides a bend, while the block printed for each size shows one directly. With one size there is nothing to compare, so the growth block is left out and the report keeps its present text.

The verdict of 60 ms stays in each size's block, computed from that size's two medians. A very large size may well say MISSED, as it can today when given alone, and the exit status does not depend on it. When a catalog does not arrive within 15 seconds, the program still ends with 1, but the message now names the size that was being served, since the bare number of templates would not tell the reader which run failed. Reports are written only after both loops, so such a failure prints no figures for the other sizes.

One cost remains. The wizards of all sizes stay open until the report, so whatever they do in the background can fall into a timed section of another size. Today that already holds for the wizard of the previous run, and I expect the effect to be small because the Docker preparation mostly waits. Closing each sheet early would avoid it, but the step made anew would then be shown over a closed sheet, which is not what the program measures now.

There is no test of this program to extend, so I would check it by hand. One size should give the familiar four lines. Two sizes in either order should give two blocks, smallest first, and then the growth lines. The number of templates that the built-in catalog shows should time a list whose ids begin with `bench-template-`. A start with only a Qt option should report 500 templates.

@@ -5,7 +5,10 @@
 // catalog arriving in the shown template step (from the wizard's change, the download and
 // decoding not counted, to the list painted) and a template step made anew with the catalog
 // known; both are medians of repeated runs. Goal: under 60 ms.
-// Usage: bench_templatelist [templates, default 500]
+// Several sizes take turns, run by run, so that a drift of the computer's speed falls on all of
+// them alike; the report then ends with what 100 more templates cost, which stays near zero for
+// a list that builds only what it shows.
+// Usage: bench_templatelist [templates, default 500] [more sizes...]
 
 #include "GuestBenchSupport.h"
 #include "HttpServer.h"
@@ -100,18 +103,68 @@
     return QJsonDocument(QJsonObject{{QStringLiteral("templates"), templates}}).toJson();
 }
 
+// One catalog size: the document served for it, its timings, and the wizard of its last
+// arrival, which the step made anew shows.
+struct SizeRun {
+    int count = 0;
+    QByteArray catalog;
+    Timing arrive;
+    Timing reopen;
+    std::shared_ptr<NewRunnerWizard> kept;
+};
+
+// The sizes asked for, smallest first and each once; 500 when none is given.
+std::vector<int> askedSizes(int argc, char** argv)
+{
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i)
+        sizes.push_back(std::max(1, QByteArray(argv[i]).toInt()));
+    if (sizes.empty())
+        sizes.push_back(500);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Whether the wizard has the served catalog whole. The built-in one may be of the same size, so
+// the first id is compared too.
+bool showsServed(const NewRunnerWizard& wizard, int count)
+{
+    const QList<DeployTemplate>& templates = wizard.templates();
+    return templates.size() == count &&
+           templates.first().id == QStringLiteral("bench-template-0");
+}
+
+// What 100 more templates cost between two different sizes, by the medians.
+void reportGrowth(QTextStream& out, const SizeRun& least, const SizeRun& most)
+{
+    const double hundreds = double(most.count - least.count) / 100;
+    const auto cost = [hundreds](const Timing& from, const Timing& to) {
+        return QString::number((to.medianMs() - from.medianMs()) / hundreds, 'f', 2);
+    };
+    out << "Per 100 more templates, from " << least.count << " to " << most.count << "\n"
+        << "  the catalog arrives in the shown step: " << cost(least.arrive, most.arrive)
+        << " ms\n"
+        << "  the step made anew, catalog known:     " << cost(least.reopen, most.reopen)
+        << " ms\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int count = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 500;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream out(stdout);
 
-    // The remote catalog, served on loopback.
-    const QByteArray catalog = largeCatalog(count);
+    // Read once the application has taken its own options off the command line.
+    std::vector<SizeRun> sizes;
+    for (const int count : askedSizes(argc, argv))
+        sizes.push_back({count, largeCatalog(count), {}, {}, {}});
+
+    // The remote catalog, served on loopback; each arrival run puts its size's document here.
+    QByteArray catalog;
     guestsim::HttpServer web;
     web.setHandler([&](const guestsim::HttpRequest& request,
                        std::shared_ptr<guestsim::HttpExchange> exchange) {
@@ -146,19 +199,21 @@
     window.repaint();
 
     const QSize stepSize(760, 560);
-    Timing arrive;
-    Timing reopen;
-    std::shared_ptr<NewRunnerWizard> kept;
-    for (int run = 0; run < 9; ++run) {
+    constexpr std::size_t runsPerSize = 9;
+    for (std::size_t run = 0; run < runsPerSize * sizes.size(); ++run) {
+        SizeRun& size = sizes[run % sizes.size()];
+        catalog = size.catalog;
         std::shared_ptr<NewRunnerWizard> wizard =
             NewRunnerWizard::create(guest.model, {}, {&guest.session, &guest.sleeper, {}});
         // Connected before the step's own refresh: the clock starts as the catalog arrives.
+        // The watcher ends the connection with this run; the wizard may be kept for longer.
         bool started = false;
-        QObject::connect(wizard.get(), &NewRunnerWizard::changed, wizard.get(), [&] {
+        QObject watcher;
+        QObject::connect(wizard.get(), &NewRunnerWizard::changed, &watcher, [&] {
             // The built-in catalog shows at once; the clock starts as the remote one arrives.
-            if (!started && wizard->templates().size() == count) {
+            if (!started && showsServed(*wizard, size.count)) {
                 started = true;
-                arrive.start();
+                size.arrive.start();
             }
         });
         wizard->chooseCategory(wizard::templateTitle);
@@ -172,33 +227,39 @@
         wizard->sheetShown(QSizeF(900, 600));
         QElapsedTimer waited;
         waited.start();
-        while (wizard->templates().size() != count && waited.elapsed() < 15000)
+        while (!showsServed(*wizard, size.count) && waited.elapsed() < 15000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-        if (wizard->templates().size() != count) {
-            out << "the catalog did not arrive whole: " << wizard->templates().size()
-                << " templates\n";
+        if (!showsServed(*wizard, size.count)) {
+            out << "the catalog of " << size.count << " templates did not arrive whole: "
+                << wizard->templates().size() << " shown\n";
             return 1;
         }
         QCoreApplication::processEvents();
         step.repaint();
-        arrive.stop();
-        kept = wizard;
-    }
-    for (int run = 0; run < 9; ++run) {
-        reopen.start();
-        TemplateStepView step(*kept, LibraryContext{});
+        size.arrive.stop();
+        size.kept = wizard;
+    }
+    for (std::size_t run = 0; run < runsPerSize * sizes.size(); ++run) {
+        SizeRun& size = sizes[run % sizes.size()];
+        size.reopen.start();
+        TemplateStepView step(*size.kept, LibraryContext{});
         step.resize(stepSize);
         step.show();
         QCoreApplication::processEvents();
         step.repaint();
-        reopen.stop();
-    }
-    kept->sheetClosed();
-
-    out << "Template list with " << count << " templates (a stand-in main window shown first)\n"
-        << "  the catalog arrives in the shown step: " << arrive.text() << "\n"
-        << "  the step made anew, catalog known:     " << reopen.text() << "\n"
-        << "  goal under 60 ms: "
-        << (std::max(arrive.medianMs(), reopen.medianMs()) < 60 ? "met" : "MISSED") << "\n";
+        size.reopen.stop();
+    }
+
+    for (const SizeRun& size : sizes) {
+        size.kept->sheetClosed();
+        const double slower = std::max(size.arrive.medianMs(), size.reopen.medianMs());
+        out << "Template list with " << size.count
+            << " templates (a stand-in main window shown first)\n"
+            << "  the catalog arrives in the shown step: " << size.arrive.text() << "\n"
+            << "  the step made anew, catalog known:     " << size.reopen.text() << "\n"
+            << "  goal under 60 ms: " << (slower < 60 ? "met" : "MISSED") << "\n";
+    }
+    if (sizes.size() > 1)
+        reportGrowth(out, sizes.front(), sizes.back());
     return 0;
 }
